Bitmap entries in ICO files carry a 1-bit transparency mask behind their colour rows, and the loader ignores it. Icons stored as uncompressed bitmaps of fewer than 32 bits per pixel therefore load fully opaque, so the area meant to be see-through appears as a solid box in a composition. Please make the loader honour the mask for those icons, and also for uncompressed 32-bit bitmaps whose alpha bytes are all zero. 32-bit icons with real alpha, PNG entries, and icons whose mask is missing or incomplete must keep loading as they do today.

The ICO path in `decode_ico` already knows about the mask, but only as something to get out of the way. The comment on the DIB branch says that the stored height counts the mask, and the code writes `height / 2` back into the header so that the BMP decoder sees only the colour rows. The mask bytes still travel along at the end of the BMP, where no code of ours reads them. The result of `decode_with_ffmpeg` is returned as it comes.

That is harmless for a 32-bit entry with real alpha, because each pixel then says how opaque it is. It is wrong for the older depths. A 1, 4, 8, 16 or 24-bit bitmap in an ICO file has no place for alpha in its colour rows, so the mask is the only record of which pixels are transparent. Without it, the decoder has nothing to report except opaque pixels, and the icon's background shows as a box, usually a black one.

There is a related case at 32 bits. Some bitmaps have the fourth byte of every pixel set to zero because the writer treated it as padding. Read literally, such an icon would be invisible; the BMP decoder probably treats it as opaque instead. In both readings the mask is the useful source of transparency, so I want the rule to depend on whether any alpha byte is non-zero, and not on the depth alone.

I considered doing this inside `decode_with_ffmpeg`, or handing the file to a real ICO demuxer. The first would teach a general function about one container's layout. The second would replace the choice of entry and the error texts that this function already has. The information I need, namely the header size, the palette size, the depth and the sign of the height, is all in hand in `decode_ico`, so applying the mask to the image after the BMP decode is the smallest step that fits.

Finding the mask is arithmetic. A DIB lays out header, palette, colour rows and mask rows one after another, and every row is padded to a whole 32-bit word. The present code already computes the end of the palette as `header_size + colors * 4` when it writes the pixel offset at byte 10 of the BMP header. I will compute that sum once as a 64-bit `pixels_at` and use it for both purposes. The value written to the BMP header keeps the same low 32 bits, so what the decoder is given does not change.

Take an icon of 32 x 32 pixels at 8 bits with a 40-byte header and 256 colours. The colours start at 40 + 1024 = 1064 in the entry, and the 32 rows of 32 bytes end at 2088. The mask follows with 4 bytes per row, 128 bytes in total, so a complete entry has 2216 bytes. The BMP header still gets 14 + 1064 = 1078, as the existing comment for that line says.

A smaller example shows the effect on pixels. In a 2 x 2 icon at 24 bits, each colour row is 6 bytes padded to 8, so the colours take bytes 40 to 55 and the mask starts at 56. Suppose the first mask row begins with 0x40 and the second with 0. With a positive stored height the first stored row is the bottom one, and 0x40 is the bit of the second pixel from the left. Today all four pixels should come out with alpha 255. With the mask applied, the bottom right pixel gets alpha 0, which is byte 15 of the RGBA buffer, and the other three stay as they are.

Row order needs care. The function already keeps the sign when it halves the height, so a negative height reaches the decoder as a top-down picture. The mask follows the same order as the colours, so I pass `height < 0` along and map each output row to its stored row accordingly. If I assumed bottom-up rows everywhere, such an icon would get its mask upside down.

The bounds must be checked against the entry and not taken on trust, because the decoder only needs the colour rows and a file can end right after them. When the mask does not fit completely in the entry, I treat it as absent and return the image unchanged. Failing the load instead would reject icons that open today, and applying half a mask would give a picture cut at an arbitrary row. The check also covers the colour rows, so the scan for non-zero alpha bytes runs only over bytes that exist.

Compression is the other condition. The row arithmetic holds only for plain rows, which is compression 0 in the header field at byte 16. For anything else the end of the colour data cannot be computed this way, and a wrong offset would turn colour bytes into transparency. Those entries therefore keep the image that the decoder gives, and the task asks for uncompressed bitmaps only.

I use the width and height of the decoded image for the strides instead of reading them from the header again. The decoder has accepted those sizes by then, and the loop writes into exactly that buffer, so the index `x * 4 + 3` stays inside it. The products are done in 64 bits.

A set mask bit over a colour other than black has a special meaning in the format: it asks for the screen behind the pixel to be inverted. RGBA cannot express that, and I treat such a pixel as transparent, like every other pixel whose bit is set. Only the alpha byte changes, and the colour bytes stay as decoded. A clear bit leaves the pixel alone, so the mask can only take opacity away.

PNG entries return before any of this, since a PNG has its own alpha and no mask after it. The errors of the bitmap branch also stay: the header checks come first as before, and a failed BMP decode is returned without touching the mask. The callers of `decode_image_file` get the same type and the same texts, and the only difference they can notice is the alpha of the icons concerned.

Tests should pin down the 2 x 2 case above at 24 bits, ideally with a different mask in each row so that a flipped order fails, and the same picture with a negative height. A width above 8 pixels would exercise the step to the next mask byte. A 32-bit entry with one non-zero alpha byte must ignore its mask, while one with only zero alpha bytes must follow it. An entry cut off just after its colour rows must still load as it does now.

@@ -3,9 +3,10 @@
  * load looks in the cache, and on a miss reads the whole file, picks a decoder from the file
  * name's extension and stores the result. Most formats go through one FFmpeg decoder call;
  * Radiance HDR goes through stb_image, farbfeld is unpacked by hand, and an ICO entry is unwrapped
- * into a PNG or BMP for the FFmpeg path. Each decoder checks the picture's size against one shared
- * memory limit. The cache mutex guards the list, the index and the byte total, and is not held
- * while decoding.
+ * into a PNG or BMP for the FFmpeg path. An ICO bitmap without alpha of its own then takes its
+ * transparency from the mask stored behind its pixels. Each decoder checks the picture's size
+ * against one shared memory limit. The cache mutex guards the list, the index and the byte total,
+ * and is not held while decoding.
  */
 #include "renderer/image_loader.hpp"
 
@@ -240,8 +241,66 @@
   return out;
 }
 
+// The facts of an ICO bitmap's DIB header that its transparency depends on.
+struct DibLayout {
+  std::uint16_t bpp = 0;
+  std::uint32_t compression = 0;  // 0 (BI_RGB) means plain rows of pixels
+  bool top_down = false;          // the first stored row is the top one (a negative height)
+  std::uint64_t pixels_at = 0;    // where the colour rows start, after the header and the palette
+};
+
+// The AND mask of an ICO bitmap: one bit per pixel, the leftmost pixel in the highest bit of the
+// first byte. The rows belong to the DIB they were found in.
+struct AndMask {
+  const std::uint8_t* rows = nullptr;
+  std::uint64_t stride = 0;
+  bool top_down = false;
+};
+
+// Rows of a DIB are padded to whole 32-bit words: 2 pixels of 24 bits take 8 bytes, and a mask row
+// takes 4 bytes for up to 32 pixels.
+std::uint64_t dib_stride(std::uint64_t width, std::uint64_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Tells a 32-bit bitmap with real alpha from one whose fourth bytes are only padding, left at 0.
+bool has_alpha_bytes(const std::uint8_t* bgra, std::uint64_t pixel_count) {
+  for (std::uint64_t i = 0; i < pixel_count; ++i)
+    if (bgra[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// The mask that decides the transparency of a bitmap of this size, or nothing when the decoded
+// alpha is to stay: the bitmap has alpha of its own, its rows are not plain pixels, so that the
+// end of the colours is unknown, or the entry ends before the mask does.
+std::optional<AndMask> find_and_mask(const Bytes& dib, const DibLayout& layout, std::uint64_t width,
+                                     std::uint64_t height) {
+  if (layout.compression != 0) return std::nullopt;
+  std::uint64_t mask_at = layout.pixels_at + dib_stride(width, layout.bpp) * height;
+  std::uint64_t stride = dib_stride(width, 1);
+  // The start is tested first so that the subtraction cannot wrap. Passing this test also means
+  // that all the colour rows are present, which the alpha scan below relies on.
+  if (mask_at > dib.size() || stride * height > dib.size() - mask_at) return std::nullopt;
+  // A 32-bit row needs no padding, so the colour rows can be scanned as one run of pixels.
+  if (layout.bpp == 32 && has_alpha_bytes(dib.data() + layout.pixels_at, width * height)) return std::nullopt;
+  return AndMask{dib.data() + mask_at, stride, layout.top_down};
+}
+
+// Makes the pixels whose mask bit is set transparent and leaves their colour bytes alone. A set bit
+// over a colour other than black asks for the screen behind it to be inverted; RGBA cannot say
+// that, so such a pixel becomes transparent too.
+void apply_and_mask(types::RgbaImage& image, const AndMask& mask) {
+  const std::uint64_t width = image.width, height = image.height;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // The image runs from top to bottom, while a DIB normally stores its bottom row first.
+    std::uint64_t stored_row = mask.top_down ? y : height - 1 - y;
+    const std::uint8_t* bits = mask.rows + stored_row * mask.stride;
+    std::uint8_t* px = image.pixels.data() + y * width * 4;
+    for (std::uint64_t x = 0; x < width; ++x)
+      if (bits[x / 8] & (0x80u >> (x % 8))) px[x * 4 + 3] = 0;
+  }
+}
+
 // ICO: a directory of PNG or BMP (DIB without file header, doubled height) images;
-// the largest entry is decoded.
+// the largest entry is decoded. A BMP without alpha of its own gets it from its mask.
 Result<types::RgbaImage> decode_ico(const Bytes& data) {
   if (data.size() < 6 || le16(&data[0]) != 0 || le16(&data[2]) != 1) return decode_error("not an ICO file");
   std::size_t count = le16(&data[4]);
@@ -265,6 +324,7 @@
   if (offset > data.size() || size > data.size() - offset || size < 8) return decode_error("truncated ICO image");
   Bytes image(data.begin() + offset, data.begin() + offset + size);
   static const std::uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // A PNG entry has its own alpha and is not followed by a mask.
   if (std::memcmp(image.data(), png_sig, 8) == 0) return decode_with_ffmpeg(AV_CODEC_ID_PNG, image);
 
   // A DIB: give it a BMP file header and the real height (the stored one counts the mask).
@@ -273,11 +333,16 @@
   if (header_size < 40 || header_size > image.size()) return decode_error("invalid ICO bitmap header");
   std::int32_t height = static_cast<std::int32_t>(le32(&image[8]));
   std::uint16_t bpp = le16(&image[14]);
+  std::uint32_t compression = le32(&image[16]);
   std::uint32_t colors = le32(&image[32]);
   // A palette size of 0 means the full palette for the depth, such as 256 colours at 8 bits.
   // Deeper pictures are treated as having no palette.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
   if (bpp > 8) colors = 0;
+  // Summed in 64 bits, because the palette size comes from the file and may be any 32-bit number.
+  std::uint64_t pixels_at = std::uint64_t(header_size) + std::uint64_t(colors) * 4;
+  // The sign of the height is read here, from the value as the file stores it.
+  const DibLayout layout{bpp, compression, height < 0, pixels_at};
   // A 32 x 32 icon stores a height of 64, which becomes 32 here. The value is halved as a signed
   // number, so a negative height keeps its sign.
   put_le32(&image[8], static_cast<std::uint32_t>(height / 2));
@@ -287,9 +352,14 @@
   put_le32(&bmp[2], static_cast<std::uint32_t>(14 + image.size()));
   // Where the pixels start: after the file header, the bitmap header and 4 bytes per palette
   // colour. With a 40-byte header and 256 colours that is 14 + 40 + 1024 = 1078.
-  put_le32(&bmp[10], 14 + header_size + colors * 4);
+  put_le32(&bmp[10], static_cast<std::uint32_t>(14 + pixels_at));
   bmp.insert(bmp.end(), image.begin(), image.end());
-  return decode_with_ffmpeg(AV_CODEC_ID_BMP, bmp);
+  auto decoded = decode_with_ffmpeg(AV_CODEC_ID_BMP, bmp);
+  if (!decoded) return decoded;
+  // The BMP decoder knows nothing of the mask. The sizes are those of the decoded image, so the
+  // mask is read for exactly the pixels that exist.
+  if (auto mask = find_and_mask(image, layout, decoded->width, decoded->height)) apply_and_mask(*decoded, *mask);
+  return decoded;
 }
 
 // No image within the decoding limit takes more bytes than this: its pixels stored as
